The login cases in the OrvUrlParams tests need to be stricter and broader. Today a login that could not be stored does not end the test function, so its later checks run against an older login. The cases also never show what an address does with ${USERNAME} when no name is stored, with an optional token when only half a login exists, with a non-ASCII password, or with a login that itself looks like a token or URL syntax. Cover these, plus a login that changes between calls and an address mixing login and other tokens. Keep every present check.

Nearly everything these tests say about login tokens rests on setLogin, so I start there. It reads the current user's preferences, sets webUserName and webPassword, and writes them back inside a QVERIFY. That macro records a failure and returns from the function it stands in. Here that function is the helper and not the test, so the test function carries on after a failed write.

What follows such a failure is misleading. If the write for the login "ann b&c" is refused, the present loginIsPercentEncoded goes on to call replaceAll with whatever login an earlier function left behind. The run is already marked as failed, but the later checks describe the wrong login. The read has a similar weakness: getUserPrefs gives nothing when the preferences cannot be read, and calling value() on that throws std::bad_optional_access instead of failing a check.

I make the helper return a bool and let each test function wrap the call in QVERIFY. The macro then stands in the test function, so a failed write ends that function at the right line. An unreadable set of preferences becomes false as well. I mark the helper nodiscard so that a future caller cannot silently ignore the answer.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement and a return at every call site, and it is easy to forget. The bool follows the style of UserDB itself, whose setUserPrefs already reports success that way. The check is not loosened, because the same result is still verified, only one level higher.

The second need is coverage of the required tokens. The three present rows of withoutLoginRequiredTokensFail differ in name and password, but the address always carries ${PWHASH}. Nothing in that function says that ${USERNAME} fails when the name is empty. I add a query column, so that a row chooses which login tokens stand between ${PLATFORM} and ${CONTENT_DIR}.

For the new row with a password but no name, the address is "http://x/${PLATFORM}?u=${USERNAME}&c=${CONTENT_DIR}". After the call I expect "http://x/mac?u=${USERNAME}&c=${CONTENT_DIR}", together with the same opening and closing text of the message. The present rows give the same addresses as before, since their query is "h=${PWHASH}". A further row holds both required tokens, and both must stay as written.

The order in which replaceAll works matters for what I may expect here. I do not want a test to depend on whether it scans from left to right or handles the tokens one kind after another. The header names platform, product and version first, then the login and digest, then the content folder. Keeping the login tokens between ${PLATFORM} and ${CONTENT_DIR} agrees with either order, so the expected address holds in both.

withoutLoginOptionalTokensAreDropped tests the optional tokens today only with both fields empty. I turn that function into a data-driven one, keep its case as the first row, and add two halves of a login. With a name alone, "http://x/?h=${PWHASH_OPTIONAL}" must become "http://x/?h=". With a password alone, "http://x/?u=${USERNAME_OPTIONAL}" must become "http://x/?u=". Each half row asks only for the token whose own field is empty, because that is the result the existing failure rows already support.

For the digest, the present function uses the password "secret", which is plain ASCII, so it cannot tell one text encoding from another. UserPrefs documents webPasswordMD5 as the digest of the password's UTF-8 bytes in lower-case hex, and replaceAll probably takes its value from there. I therefore add a password with a blank and symbols and one with a non-ASCII letter, and compute the expected digest from password.toUtf8(). For "secret" those bytes are the same as today, so that row expects exactly what the function expects now.

A successful address that mixes kinds of token is worth its own test. The failure case shows that ${CONTENT_DIR} stays unfilled after a login token that cannot be filled, and the counterpart should show that a stored login lets replacement run to the end. With "ann" and "secret", the address gets "mac", then the digest, then the content folder beside the program. I append "/page.html" to ${CONTENT_DIR}, and the expected path ends in "content/page.html".

The login can also change while the program runs, so one function should state outright that each call uses the stored value of that moment. It expands "u=${USERNAME}" with the login "ann", then with "ben", then after both fields are cleared. The expected results are "u=ann", "u=ben" and a message with the address unchanged. If replaceAll ever kept a login from one call to the next, this function would point directly at it.

The percent-encoding rows compare exact escapes for a few characters. For logins that look like URL syntax, the property I care about is structural: the login must stay inside its own query item. So I parse the result with QUrl and QUrlQuery and check the path, the absence of a fragment, the count of two items and both decoded values. This avoids fixing an exact spelling for characters such as "/", which a query may carry either way.

Two of those logins deserve a word. The login "${CONTENT_DIR}" would turn into a folder path if a filled value were expanded a second time, and that token comes after the login in the header's order, so it is the more telling choice. The login "ann%20b" already looks escaped. Its percent sign must be encoded as "%25", so that decoding once gives back "ann%20b" and not "ann b".

The function that removes the database file has to stay last, so the new functions go before it and its comment stays true. Its only difference is that it now stops if the login cannot be stored, before it cleans up and deletes anything. The opening comment of the file gains a clause saying that a test stops when its login could not be stored. What still has to be checked is the whole test run, in particular the rows with half a login, since I derive those results from the existing rows and the header.

@@ -3,8 +3,9 @@
  * it returns: a null QString when every token was filled, and a message when a required login
  * token cannot be. Every test runs in one session with one user. Each test that involves login
  * tokens first calls setLogin, which writes the web name and password into that user's
- * preferences. Test functions run in the order they are declared, which lets the last one delete
- * the user database file after the others have used it.
+ * preferences, and stops there when they could not be stored, since its checks would then meet an
+ * earlier login. Test functions run in the order they are declared, which lets the last one
+ * delete the user database file after the others have used it.
  */
 #include "core/brandengine.h"
 #include "core/bxsettings.h"
@@ -60,54 +61,125 @@
                           + QStringLiteral("content/page.html"));
     }
 
-    void withoutLoginOptionalTokensAreDropped()
-    {
-        // With an empty login, the optional tokens are replaced by empty strings, and the call
-        // still succeeds.
-        setLogin(QString(), QString());
-        QString url = QStringLiteral("http://x/?u=${USERNAME_OPTIONAL}&h=${PWHASH_OPTIONAL}");
-        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
-        QCOMPARE(url, QStringLiteral("http://x/?u=&h="));
-    }
-
-    void withoutLoginRequiredTokensFail_data()
+    void withoutLoginOptionalTokensAreDropped_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no login") << QString() << QString()
+                                  << QStringLiteral("http://x/?u=${USERNAME_OPTIONAL}&h=${PWHASH_OPTIONAL}")
+                                  << QStringLiteral("http://x/?u=&h=");
+        // With half a login, the token of the empty field is dropped in the same way.
+        QTest::newRow("name only") << QStringLiteral("ann") << QString()
+                                   << QStringLiteral("http://x/?h=${PWHASH_OPTIONAL}")
+                                   << QStringLiteral("http://x/?h=");
+        QTest::newRow("password only") << QString() << QStringLiteral("secret")
+                                       << QStringLiteral("http://x/?u=${USERNAME_OPTIONAL}")
+                                       << QStringLiteral("http://x/?u=");
+    }
+
+    void withoutLoginOptionalTokensAreDropped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        // The optional tokens are replaced by empty strings, and the call still succeeds.
+        QVERIFY(setLogin(name, password));
+        QVERIFY(OrvUrlParams::replaceAll(address).isNull());
+        QCOMPARE(address, expected);
+    }
+
+    void withoutLoginRequiredTokensFail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("query");
         // A login is missing when either field is empty, so a name alone or a password alone fails
         // just as no login does.
-        QTest::newRow("no login") << QString() << QString();
-        QTest::newRow("name only") << QStringLiteral("ann") << QString();
-        QTest::newRow("password only") << QString() << QStringLiteral("secret");
+        const QString hash = QStringLiteral("h=${PWHASH}");
+        QTest::newRow("no login") << QString() << QString() << hash;
+        QTest::newRow("name only") << QStringLiteral("ann") << QString() << hash;
+        QTest::newRow("password only") << QString() << QStringLiteral("secret") << hash;
+        // An empty name fails ${USERNAME}, whether or not a password is stored.
+        const QString user = QStringLiteral("u=${USERNAME}");
+        QTest::newRow("user name, no login") << QString() << QString() << user;
+        QTest::newRow("user name, password only") << QString() << QStringLiteral("secret") << user;
+        QTest::newRow("both tokens, no login") << QString() << QString()
+                                               << user + QStringLiteral("&") + hash;
     }
 
     void withoutLoginRequiredTokensFail()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
-        setLogin(name, password);
-        // The failing ${PWHASH} sits between a fixed token and ${CONTENT_DIR}, so the address
-        // checked below shows where replacement stops.
-        QString url = QStringLiteral("http://x/${PLATFORM}?h=${PWHASH}&c=${CONTENT_DIR}");
+        QFETCH(QString, query);
+        QVERIFY(setLogin(name, password));
+        // The failing tokens sit between a fixed token and ${CONTENT_DIR}, so the address checked
+        // below shows where replacement stops.
+        QString url = QStringLiteral("http://x/${PLATFORM}?") + query
+                      + QStringLiteral("&c=${CONTENT_DIR}");
         const QString message = OrvUrlParams::replaceAll(url);
         // The message is checked only at its first line and its end.
         QVERIFY(message.startsWith(QStringLiteral("If you have a paid Pantrel membership\n")));
         QVERIFY(message.endsWith(QStringLiteral("fill out the www.pantrel.example login box.")));
         // The address keeps what was replaced before the failure.
-        QCOMPARE(url, QStringLiteral("http://x/mac?h=${PWHASH}&c=${CONTENT_DIR}"));
+        QCOMPARE(url, QStringLiteral("http://x/mac?") + query + QStringLiteral("&c=${CONTENT_DIR}"));
+    }
+
+    void loginFillsBothFormsOfTheTokens_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("secret");
+        QTest::newRow("blank and symbols") << QStringLiteral("se cret&%");
+        QTest::newRow("non-ASCII") << QStringLiteral("gr\u00fcn");
     }
 
     void loginFillsBothFormsOfTheTokens()
     {
-        setLogin(QStringLiteral("ann"), QStringLiteral("secret"));
-        // ${PWHASH} is the hex MD5 of the password, for example the 32 lowercase hex digits of
-        // "secret"; both the required and the optional form get the same value.
+        QFETCH(QString, password);
+        QVERIFY(setLogin(QStringLiteral("ann"), password));
+        // ${PWHASH} is the MD5 of the password's UTF-8 bytes as 32 lowercase hex digits; both the
+        // required and the optional form get the same value.
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+        QString url = QStringLiteral(
+            "u=${USERNAME}&h=${PWHASH}&uo=${USERNAME_OPTIONAL}&ho=${PWHASH_OPTIONAL}");
+        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
+        QCOMPARE(url, QStringLiteral("u=ann&h=") + digest + QStringLiteral("&uo=ann&ho=") + digest);
+    }
+
+    void loginAndOtherTokensFillOneAddress()
+    {
+        QVERIFY(setLogin(QStringLiteral("ann"), QStringLiteral("secret")));
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash("secret", QCryptographicHash::Md5).toHex());
-        QString url = QStringLiteral(
-            "u=${USERNAME}&h=${PWHASH}&uo=${USERNAME_OPTIONAL}&ho=${PWHASH_OPTIONAL}");
-        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
-        QCOMPARE(url, QStringLiteral("u=ann&h=") + digest + QStringLiteral("&uo=ann&ho=") + digest);
+        // With a login, replacement goes on past the login token to ${CONTENT_DIR}.
+        QString url = QStringLiteral("http://x/${PLATFORM}?h=${PWHASH}&c=${CONTENT_DIR}/page.html");
+        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
+        QCOMPARE(url, QStringLiteral("http://x/mac?h=") + digest + QStringLiteral("&c=file://")
+                          + BXSettings::getDirExecutable() + QStringLiteral("content/page.html"));
+    }
+
+    void eachCallUsesTheLoginStoredThen()
+    {
+        const QString address = QStringLiteral("u=${USERNAME}");
+        QVERIFY(setLogin(QStringLiteral("ann"), QStringLiteral("secret")));
+        QString url = address;
+        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
+        QCOMPARE(url, QStringLiteral("u=ann"));
+
+        QVERIFY(setLogin(QStringLiteral("ben"), QStringLiteral("other")));
+        url = address;
+        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
+        QCOMPARE(url, QStringLiteral("u=ben"));
+
+        // Once the login is cleared, the earlier one is not used again.
+        QVERIFY(setLogin(QString(), QString()));
+        url = address;
+        QVERIFY(!OrvUrlParams::replaceAll(url).isEmpty());
+        QCOMPARE(url, address);
     }
 
     // A login may hold anything; it must arrive as one query value.
@@ -128,7 +200,7 @@
     {
         QFETCH(QString, login);
         QFETCH(QString, encoded);
-        setLogin(login, QStringLiteral("secret"));
+        QVERIFY(setLogin(login, QStringLiteral("secret")));
         QString url = QStringLiteral("http://x/?u=${USERNAME}&o=${USERNAME_OPTIONAL}");
         QVERIFY(OrvUrlParams::replaceAll(url).isNull());
         QCOMPARE(url, QStringLiteral("http://x/?u=") + encoded + QStringLiteral("&o=") + encoded);
@@ -137,10 +209,35 @@
         QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), login);
     }
 
+    // A login that looks like URL syntax or like a token must not change the address around it.
+    void loginStaysInsideItsQueryItem_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("fragment mark") << QStringLiteral("ann#1");
+        QTest::newRow("path and query marks") << QStringLiteral("a/b?c");
+        QTest::newRow("escape text") << QStringLiteral("ann%20b");
+        QTest::newRow("token text") << QStringLiteral("${CONTENT_DIR}");
+    }
+
+    void loginStaysInsideItsQueryItem()
+    {
+        QFETCH(QString, login);
+        QVERIFY(setLogin(login, QStringLiteral("secret")));
+        QString url = QStringLiteral("http://x/page?u=${USERNAME}&o=${USERNAME_OPTIONAL}");
+        QVERIFY(OrvUrlParams::replaceAll(url).isNull());
+        const QUrl parsed(url);
+        QCOMPARE(parsed.path(), QStringLiteral("/page"));
+        QVERIFY(!parsed.hasFragment());
+        const QUrlQuery query(parsed);
+        QCOMPARE(int(query.queryItems().size()), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), login);
+        QCOMPARE(query.queryItemValue(QStringLiteral("o"), QUrl::FullyDecoded), login);
+    }
+
     // Runs last: it removes the user database file.
     void withoutDatabaseFileTheLoginIsMissing()
     {
-        setLogin(QStringLiteral("ann"), QStringLiteral("secret"));
+        QVERIFY(setLogin(QStringLiteral("ann"), QStringLiteral("secret")));
         // Both database objects are cleaned up before the file is removed, so the lookups below
         // start without the database.
         UserDB::cleanUp();
@@ -159,14 +256,18 @@
 
 private:
     // Reads the current user's preferences, changes only the two web fields and writes them back,
-    // so other preferences keep their values.
-    static void setLogin(const QString& name, const QString& password)
+    // so other preferences keep their values. False when they could not be read or stored; the
+    // test function verifies the result itself, because a QVERIFY in here would end only this
+    // helper.
+    [[nodiscard]] static bool setLogin(const QString& name, const QString& password)
     {
         UserDB* users = UserDB::instance();
-        DBTypes::UserPrefs prefs = users->getUserPrefs(users->getCurrentUser()).value();
-        prefs.webUserName = name;
-        prefs.webPassword = password;
-        QVERIFY(users->setUserPrefs(users->getCurrentUser(), prefs));
+        auto prefs = users->getUserPrefs(users->getCurrentUser());
+        if (!prefs)
+            return false;
+        prefs->webUserName = name;
+        prefs->webPassword = password;
+        return users->setUserPrefs(users->getCurrentUser(), *prefs);
     }
 };
 
